When an append to a strip file fails partway, for instance because the disk fills up, whatever part of the batch reached the file stays there although the caller is told that the append failed. Whole lines from it are later read as real datoms, a retry stores them twice, and the line that broke off is closed and kept. A failed append should leave the file's contents as they were before it, and the caller should still get the error that caused the failure. If the contents cannot be restored, a warning should name the file and the reason.

The end of `write_at_end` is two `TRY_SYNC` statements, one around `strip.write(lines)` and one around `strip.sync_data()`. If either fails, the function returns the error at once and does nothing about the bytes that already arrived. `File::write` promises all of the bytes or an error, but an error does not mean that no bytes were written. A full disk can accept the first part of a batch and refuse the rest.

The remains do harm because a strip line carries no sign of the batch it came from. A complete line from a failed batch looks like any other datom. The broken last line is worse: the next append sees that the last byte is not a newline and puts one in front of its own lines, which makes the fragment a line of its own. If the break falls inside the transaction, the last field, the fragment probably still parses, with a shortened transaction id.

Take a file of 100 bytes and a batch of two lines of 40 bytes each, of which the disk accepts 60 bytes. At present the file stays at 160 bytes, and it holds the first line and half of the second. A retry, once there is room, inserts a newline and writes 81 bytes, so the file ends at 241 bytes with the first datom stored twice and a fragment between the copies. With the new behaviour the file goes back to 100 bytes before the error is returned, and the same retry ends at 180 bytes with each datom stored once.

`write_at_end` already receives everything this needs. `size` is the length before the write, and `File` offers `truncate`. The alternative is to write a temporary file and rename it, as replacing does, but that would copy the whole strip for every append and give up the cheap in-place write. I prefer to keep the normal path as it is and do extra work only after a failure. A small helper, `cut_back`, compares the present length with `size`, truncates if the file has grown, and then syncs.

The comparison matters for two reasons. If nothing arrived, there is nothing to undo, and neither a truncation nor another sync is needed. Also, truncating to a length beyond the end would extend the file with zero bytes, so `cut_back` must only ever shorten it. Truncation does assume that nobody else appends in the meantime. The returned length already depends on that, and the contract is that a writer holds the strip's row.

A failed `sync_data` gets the same treatment as a failed write. All the bytes may be in the file by then, but the caller is told that the append failed, so they must go too. The truncation needs a sync of its own, because a crash could otherwise bring back lines that were reported as not written. If the file previously ended in an unfinished line, the newline put in front lies beyond `size` and disappears with the batch, and the next append closes that line again. A file that the failed append itself created remains as an empty file, which is harmless.

The caller should still get the first error, since that is the one that explains the failure. A failure inside `cut_back` therefore goes to the log as a warning with the path and the cause, and does not replace the returned error. The documented statement that a failed append may leave part of the batch remains correct for that case and for a crash. A reader that took a `ReadMark` while the failed batch was in the file may later find the file shorter than its mark. `begins_with` already returns false then, so only its comment has to mention this new reason.

A test needs a write that stops partway. A process limit on file size, with the accompanying signal ignored, should do that without a special file system. It should pin down that the append returns an error, that the file is byte for byte what it was before, and that a retry with the limit lifted stores each datom exactly once. A second case should start from a file whose last line lacks its newline, because there the inserted newline has to be undone as well.

@@ -2,9 +2,9 @@
  * Reads, extends, rewrites and purges strip files, which hold one datom to a line. Reading goes
  * from blocks to lines to parsed datoms, and these end up in a vector, a JSON array or a
  * continuation from an earlier mark. Damaged lines are logged and skipped, while more than
- * `max_datoms` datoms are an error. Appending writes to the file in place and syncs it; replacing
- * writes a temporary file and renames it over the old one. All of this blocks, so the tasks at the
- * end run it in `async::blocking`.
+ * `max_datoms` datoms are an error. Appending writes to the file in place and syncs it, and cuts
+ * the file back to its old length if either fails; replacing writes a temporary file and renames it
+ * over the old one. All of this blocks, so the tasks at the end run it in `async::blocking`.
  */
 #include "services/strip_format.hpp"
 
@@ -83,6 +83,7 @@
     const auto wanted = std::min<std::uint64_t>(buffer.size(), mark.length - offset);
     const auto count = TRY_SYNC(strip.read_at(offset, {buffer.data(), wanted}) | or_fail("Failed to read line"));
     // The file is now shorter than the mark, so it is not the one that was read, merely extended.
+    // Either it was rewritten, or the mark took in lines of an append that failed and was cut off.
     if (count == 0) return false;
     digest.add({buffer.data(), count});
     offset += count;
@@ -234,6 +235,17 @@
   });
 }
 
+// Takes away what a failed append has left beyond the first `size` bytes. Like the append itself,
+// this relies on nobody else writing meanwhile.
+file::Result<> cut_back(File& strip, std::uint64_t size) {
+  // If nothing arrived, nothing is to be done. The file is never lengthened, which truncating would
+  // do with zero bytes.
+  if (TRY_SYNC(strip.size()) <= size) return ok;
+  TRY_SYNC(strip.truncate(size));
+  // Otherwise a crash might bring back lines that were reported as not written.
+  return strip.sync_all();
+}
+
 file::Result<std::uint64_t> write_at_end(File& strip, const path& location, std::uint64_t size, std::string lines) {
   if (size == 0) {
     // Before the data, so that a file with anything in it is known to have a durable name.
@@ -246,8 +258,16 @@
   }
   // `O_APPEND` puts this at the end even though the handle has been read from. The sync must
   // succeed before success is reported.
-  TRY_SYNC(strip.write(lines));
-  TRY_SYNC(strip.sync_data());
+  auto written = strip.write(lines);
+  if (written) written = strip.sync_data();
+  if (!written) {
+    // Whole lines of a failed batch would be read as datoms, and a retry would store them twice.
+    // The caller learns of the first failure; one in cutting back is only logged.
+    if (const auto cut = cut_back(strip, size); !cut) {
+      log::warn("Failed to cut a failed append off {}: {}", location.string(), cut.error());
+    }
+    return std::unexpected(written.error());
+  }
   // Includes a newline put in front. `size` was taken before the write, so the sum is right only
   // while nobody else appends.
   return size + lines.size();
